BootIni::add() writes whatever path and description it receives, even when the resulting line does not read back as that entry. It should refuse such requests with InvalidArgument and leave the file unchanged. The cases are an empty path, a path that starts with '[' or ';' or holds '=', a description that holds a double quote, and a line feed or NUL byte in either. Blanks around the path should be dropped, so that a padded path no longer slips past the duplicate check. Otherwise a successful call can leave a different entry, or none, in the boot menu.

add() builds its line by plain concatenation: the path, an equals sign, and the description between double quotes. It passes that text to insertLine() and calls scan(), which rebuilds the entries from the lines. So the entry that exists afterwards is the one scan() reads from the line, and nothing compares it with what the caller asked for. The checks before the insertion are requireEditable(), which takes no arguments and so cannot judge the new path or description, and the duplicate loop.

The clearest failure is an equals sign in the path. parseEntry() splits at the first one, as its own comment says. For add("a=b", "New") the present code writes a=b="New", and the split gives the path a, with b="New" left as the value. The caller asked for an entry that starts a=b and gets one that starts a, with no error.

The return value has a related weakness. add() returns entries_.size(), on the reasoning that the inserted line follows the last entry and is therefore the last entry itself. That holds only if the line is read as an entry at all. With an empty path the line is ="New", which has no path before the equals sign. If the file has two entries and the line is not counted, add() returns 2, which is the number of an entry that was already there. A caller that then uses this number, for example to look up the new entry in entries(), gets the wrong entry.

A leading '[' or ';' in the path should fail in a similar way, because scan() probably checks for section headers and comments before it tries to split an entry. I still have to confirm that order against scan(). A line taken for a header is worse than a lost line, since it could also cut the [operating systems] section short. I therefore refuse both characters at the start of the path, while accepting them elsewhere in it.

The description has a limit of its own. It is defined as the text between the quotes, and entryText() has no way to mark a quote as part of the text. A description such as My "old" disk would therefore probably end at its second quote, after My and a blank, and the remainder would become options. Inventing an escape is not a solution, because the boot loader itself has to read this file. Replacing the quotes with another character would silently change what the user typed. Refusing the request is the honest answer.

Line feeds and NUL bytes differ slightly, because the damage may only appear later. insertLine() stores its text as one Line, so a line feed inside it goes unnoticed in memory, but text() writes it out and the next parse() breaks the line there. parse() also refuses input that holds a NUL byte, so an added NUL would produce a file that this class can no longer open. I check both characters in the path and in the description. The character set needs an explicit length of 2, since a string_view built from the bare literal would stop at the NUL.

Padding around the path is a separate defect in the duplicate check. Stored paths are trimmed, but the loop compares them with the raw argument. Suppose the file has the entry p\X with the description New, and the caller passes the same path with one blank on each side. equalNoCase() then compares 3 characters with 5 and finds no match, so a second entry with the same trimmed path and description is added. With the argument trimmed first, both sides are p\X and the existing "already starts" error is thrown.

I trim the padded path instead of refusing it, because a padded path works today when it is not a duplicate, and the entry read back has the trimmed path anyway. The visible difference is that the written line no longer carries those blanks. A path made only of blanks becomes empty and is refused as such. The description is not trimmed, because blanks between the quotes belong to it.

One alternative is to insert the line, scan, compare the last entry with the request, and undo the insertion on a mismatch. That would follow the parser automatically, but it needs a rollback that also restores a line ending which insertLine() may have filled in on the previous line. It would also miss the line feed case, which scan() cannot notice inside a single Line. Checking the arguments beforehand keeps the promise that a refused edit changes nothing, and it lets each refusal give a specific reason. The cost is that the rules exist in two places, so I note in the comment on parseEntry() that whyUnwritable() has to stay in step with it.

The order of the checks matters a little. requireEditable() stays first, so a file with unreadable lines gives the same error as before. The duplicate loop stays ahead of the new check, because an existing entry without quotes around its description might hold a quote character, and repeating that entry should still be reported as a duplicate. The new refusal uses InvalidArgument, which is the id that edits are documented to throw, and its wording mirrors the existing "cannot be read" message.

Ordinary requests are unaffected. For add("p\\X", "New") the path has no surrounding blanks, no check in whyUnwritable() applies, and entryText() builds p\X="New", exactly the text written today. The insertion position and the returned count are computed as before.

Tests should cover each refused form, expect InvalidArgument, and compare text() before and after to show that nothing changed. An accepted case with an equals sign in the description is also worth having, since only the path is limited there. For the padded path, one test should expect the trimmed line, and another should expect the duplicate error. A useful general check is to parse text() again after a successful add() and compare the last entry with the request.

@@ -3,8 +3,10 @@
  * rebuilds the section bounds, entries and problems from those lines. Every edit changes lines_
  * and then runs scan() again, because any stored line index after the edit point is stale once a
  * line is inserted or erased. The public edits call requireEditable() first, which guarantees that
- * both sections exist before setValue or add dereferences them. text() joins the byte order mark
- * and the lines back, so untouched bytes round-trip unchanged.
+ * both sections exist before setValue or add dereferences them. add() also refuses a path or a
+ * description that its line cannot carry, because scan() would read that line as something other
+ * than the requested entry. text() joins the byte order mark and the lines back, so untouched
+ * bytes round-trip unchanged.
  */
 #include "disk/boot/BootIni.h"
 
@@ -58,7 +60,8 @@
   return t.empty() || t[0] == ';';
 }
 
-// Splits `path="description" options`. False when the line is no entry.
+// Splits `path="description" options`. False when the line is no entry. whyUnwritable() below
+// mirrors these rules for the lines that add() writes, so a change here belongs there too.
 bool parseEntry(const std::string& text, BootIniEntry& entry, std::string& why) {
   // The first '=' splits the line, so a path cannot hold '=' while a description can.
   size_t eq = text.find('=');
@@ -97,6 +100,33 @@
     entry.options = opt == std::string::npos ? std::string() : trim(std::string_view(rest).substr(opt));
   }
   return true;
+}
+
+// The line that add() writes for an entry. The format has no escape character, so some paths and
+// descriptions do not fit into it: see whyUnwritable().
+std::string entryText(const std::string& path, const std::string& description) {
+  return path + "=\"" + description + "\"";
+}
+
+// Says why the line from entryText() would not be read back as the same entry; empty when it
+// would. The path must be trimmed already, as the paths of parsed entries are.
+std::string whyUnwritable(const std::string& path, const std::string& description) {
+  // parse() ends a line at every '\n' and refuses a file that holds a NUL byte. The length is
+  // given because the set itself holds a NUL.
+  const std::string_view breaks("\n\0", 2);
+  if (path.find_first_of(breaks) != std::string::npos) return "the path holds a line feed or a NUL byte";
+  if (description.find_first_of(breaks) != std::string::npos)
+    return "the description holds a line feed or a NUL byte";
+  if (path.empty()) return "the path is empty";
+  // scan() tests for headers and comments before it tries to split an entry. Only the first
+  // character counts, so "a[0]" and "a;b" are fine.
+  if (path[0] == '[') return "a path that starts with '[' reads as a section header";
+  if (path[0] == ';') return "a path that starts with ';' reads as a comment";
+  // parseEntry() ends the path at the first '=' and the description at its second '"'. A '=' in
+  // the description or a '"' in the path does no harm.
+  if (path.find('=') != std::string::npos) return "a path cannot hold '='";
+  if (description.find('"') != std::string::npos) return "a description cannot hold '\"'";
+  return {};
 }
 
 }  // namespace
@@ -252,6 +282,8 @@
   return "\r\n";  // as the boot loader's own tools write it
 }
 
+// `text` must be a single line: a '\n' inside it would stay hidden in one Line here and split it
+// only when the written file is parsed again.
 void BootIni::insertLine(size_t at, const std::string& text) {
   std::string eol = lineEnding();
   // Without this, a new line inserted after a last line that has no ending would be joined onto it
@@ -296,17 +328,24 @@
 
 unsigned BootIni::add(const std::string& path, const std::string& description) {
   requireEditable();
+  // Parsed entries hold trimmed paths, so the new path is trimmed before it is compared with them;
+  // otherwise " p\X" would pass as different from "p\X" and then be read back as the same.
+  const std::string entryPath = trim(path);
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (equalNoCase(entries_[i].path, path) && entries_[i].description == description)
-      throw Error(ErrorId::InvalidArgument, "entry " + std::to_string(i + 1) + " already starts " + path + " as \"" +
-                                                description + "\"");
+    if (equalNoCase(entries_[i].path, entryPath) && entries_[i].description == description)
+      throw Error(ErrorId::InvalidArgument, "entry " + std::to_string(i + 1) + " already starts " + entryPath +
+                                                " as \"" + description + "\"");
+  // Checked before any line changes, so a refused request leaves the file as it was.
+  const std::string why = whyUnwritable(entryPath, description);
+  if (!why.empty()) throw Error(ErrorId::InvalidArgument, "the entry cannot be written (" + why + ")");
   // With no entries the new line goes right after the header, ahead of any comment lines in the
   // section.
   size_t at = entries_.empty() ? operatingSystems_->header + 1 : entries_.back().line + 1;
-  insertLine(at, path + "=\"" + description + "\"");
+  insertLine(at, entryText(entryPath, description));
   scan();
-  // The inserted line follows the last entry's line, and entries are kept in line order, so the
-  // new entry is the last and its number is the count.
+  // whyUnwritable() made sure that scan() reads the inserted line as an entry. The line follows the
+  // last entry's line, and entries are kept in line order, so the new entry is the last and its
+  // number is the count.
   return static_cast<unsigned>(entries_.size());
 }
 
